Scripts can ask for a remote's averaged pointer position, distance and acceleration, but not for the position of the nunchuk's stick, which reaches them only as move events. Add a script function `wiiMoteStick([channel])` that returns the averaged stick position as "x y", up positive. A stick held still must settle on its true position, and a channel without a remote or nunchuk must read as centred. The stick events must stay as they are.

The stick values already go into `g_lastStickX` and `g_lastStickY`, but in `processSample` those filters only serve as the previous value for deciding whether to post a move event. The comment in `wiiMoteStatus` names `wiiMotePos`, `wiiMoteAcc` and `wiiMoteDist` as the averaging queries, and none of them covers the stick. A script that wants the current stick position therefore has to rebuild it from events. The natural addition is `wiiMoteStick`, with the same optional channel argument and the same kind of text result as its neighbours.

Exposing the mean alone would give wrong answers, because `Push` runs only inside the two change tests. Take a filter full of zeros, a window of five entries and a stick that jumps to x = 1 and stays there. Under the present lines the first sample pushes 1 and the following samples push nothing, so the mean would stay at 0.2 for as long as the stick is held. If I push on every nunchuk sample, the mean reaches 1 at the fifth sample.

Moving the pushes out of the tests does not affect the events. `GetCurrentValue` is compared with the new sample, and pushing a value equal to the newest entry leaves that newest entry equal. The move events therefore still fire on the same samples with the same values, including the flipped sign for y: a stick at y = 0.5 posts -0.5 while the filter holds 0.5. I could return `GetCurrentValue` from the query and leave the pushes alone, but then this query would be the odd one out among averaging functions, and a single jittery sample would show through. The query returns the raw sign, up positive, so its comment has to say that the y event runs the other way.

The filters also keep their last values when the nunchuk is unplugged or the remote goes away, since the stick branch is then not entered. Without a check, a script would go on reading a stick pushed to one side. Resetting the filters at that moment looks tempting, but they also drive the change test. If a stick was last posted at 0.5 and came back centred, a reset filter would already hold 0, the centring event would be skipped, and a listener would keep 0.5. I prefer to decide inside the query: it reports zeros unless the channel is connected and its newest stored sample has `WPAD_DEV_FREESTYLE` as its type. After a nunchuk is plugged back in, the mean can include old entries until five new samples have arrived, which is the ordinary lag of an averaging window.

A test should hold the stick at one value for at least five samples and expect exactly that value from the query, with a single move event per changed axis. It should also check the sign of y against the event, and expect "0.000000 0.000000" for a remote without a nunchuk and for a channel whose remote has disconnected after its stick was held off centre.

@@ -242,16 +242,16 @@
   // nunchuk type is reported.
   if (k.dev_type == WPAD_DEV_FREESTYLE) {
     const Vec2 stick = k.ex_status.fs.stick;
-    if (stick.x != g_lastStickX.GetCurrentValue(S32(channel))) {
+    if (stick.x != g_lastStickX.GetCurrentValue(S32(channel)))
       post(channel, kObjRXAxis, 0, SI_MOVE, stick.x);
-      g_lastStickX.Push(S32(channel), stick.x);
-    }
-    if (stick.y != g_lastStickY.GetCurrentValue(S32(channel))) {
-      // The event's sign is flipped but the filter keeps the raw value, so the next comparison is
-      // like with like: a stick at 0.5 posts -0.5 and stores 0.5.
+    // The event's sign is flipped but the filter keeps the raw value, so the next comparison is
+    // like with like: a stick at 0.5 posts -0.5 and stores 0.5.
+    if (stick.y != g_lastStickY.GetCurrentValue(S32(channel)))
       post(channel, kObjRYAxis, 1, SI_MOVE, -stick.y);
-      g_lastStickY.Push(S32(channel), stick.y);
-    }
+    // Pushed for every nunchuk sample, changed or not, so the mean of a stick held still settles
+    // on its position within the window of five samples.
+    g_lastStickX.Push(S32(channel), stick.x);
+    g_lastStickY.Push(S32(channel), stick.y);
   }
   const F32 acc[3] = {k.acc.x, k.acc.y, k.acc.z};
   FilteredSignal* const accSignals[3] = {&g_lastAccX, &g_lastAccY, &g_lastAccZ};
@@ -534,6 +534,19 @@
            g_lastAccZ.GetFilteredValue(c));
   return buf;
 }
+// The nunchuk stick's mean position, -1 to 1 with up positive; the stick's y event has the
+// opposite sign.
+ConsoleFunction(wiiMoteStick, const char*, 1, 2, "([channel])") {
+  const S32 c = optionalChannel(argc, argv);
+  // The filters keep the last position when the nunchuk or the remote goes away, because the next
+  // change of the stick is measured against it. The centre is reported here instead.
+  const bool present = Input::isDeviceConnected(c) && status[c][0].dev_type == WPAD_DEV_FREESTYLE;
+  const F32 x = present ? g_lastStickX.GetFilteredValue(c) : 0.0f;
+  const F32 y = present ? g_lastStickY.GetFilteredValue(c) : 0.0f;
+  char* buf = Con::getReturnBuffer(64);
+  snprintf(buf, 64, "%f %f", x, y);
+  return buf;
+}
 ConsoleFunction(wiiMoteStatus, const char*, 1, 2, "([channel])") {
   // Shows the newest sample as read, without the averaging that wiiMotePos, wiiMoteAcc and
   // wiiMoteDist apply.
